The BMP decoder tests do not cover three things a caller relies on. No test passes a progress function, so neither the reported progress nor cancelling is checked. No test uses a source that stops delivering bytes it claims to have, so a failed read is never told apart from a short file. Opening a directory instead of a file is untested too. Please cover these for uncompressed files in memory and on disk, and let the randomly corrupted files also meet unreadable bytes. Existing checks must stay, and the decoder itself must not change.

The decoder has a wider contract than the tests use. Its entry points for a byte source and for a file on disk take an optional progress function, and returning false from it should end the decoding with `BmpError::Cancelled`. There is also `BmpError::ReadFailed`, meant for a read that fails although the data should be there. The disk test calls `LoadBmpFile` with only a path and `&error`, so it reaches neither. The map loading code probably depends on both when a user stops a long load or a disk goes bad.

The nearest existing check is the one on `cut.bmp`, where the last byte is missing and the error must be `TruncatedPixels`. In that case the size itself is short, so the decoder can refuse the file before it reads any pixels. A failing read is different: the size promises all the bytes, and the failure only shows when the pixel rows are read. Shortening a vector can never produce that situation, so I need a source that is honest about its size and still fails.

`IBmpByteSource` is the natural seam, because files and memory buffers are both read through it. I write a small source, `CFlawedSource`, that holds a `CBmpMemorySource` and one byte position that cannot be read. `ReadAt` returns false when the requested range covers that position and otherwise passes the call on. `Size()` still reports the full length. I prefer this to provoking a real I/O error on disk, which would depend on the platform and be hard to repeat.

I considered failing the n-th read instead of a fixed byte. That would tie the tests to how the decoder groups its reads, which is its own business and may change with the staging buffer. A bad byte models the medium and not the reader: whatever read reaches it has to fail, whether it asks for one row or a whole block.

The range test must not overflow. It first requires `offset <= m_nFlaw` and then compares `m_nFlaw - offset` with `count`, so the subtraction cannot wrap. The default position is `UINT64_MAX`, which no read of a real file covers, so the same class also serves as a healthy source that counts its reads.

A concrete case is the 700 by 600 file at 24 bits. The file header and the 40-byte info header take 54 bytes and the rows take 1,260,000, so the file has 1,260,054 bytes and its last byte is 1,260,053. A read of the final 2,100-byte row starts at 1,257,954. The difference is 2,099, which is less than 2,100, so the read fails. The row before it starts at 1,255,854, the difference is 4,199, and that read succeeds.

For this input the decoder must return nothing and store `ReadFailed`. I check the last byte and one in the middle of the file. At 8 bits the file has 421,078 bytes including a palette of 1,024, so the middle byte, 210,539, also lies well inside the pixels. I avoid asserting an exact error for a bad byte in the headers, because a decoder might reasonably fetch those in several ways. A width of 700 has no row padding at either depth, so the last byte is a real pixel byte.

Progress needs its own expectations, and I take them from what the interface promises. The total is always the size of the source, and the bytes read so far never go back and never exceed the total. `OrderedProgress` checks this on each call and counts the calls. I do not pin the number of calls or the exact value of `done`, since the contract leaves room there and a test should not freeze an accident. The callers of the helper require at least one call, so a decoder that ignored the function could not pass.

Cancelling is worth testing at more than one moment. Stopping at the first call covers a user who changes their mind at once, and stopping at the last call covers a decoder that has almost finished. I learn the number of calls from a complete decoding of the same file and use it as the second stopping point. If an uninterrupted run makes k calls, the second interrupted run returns false at call k and must still give `Cancelled`, not a bitmap.

The error code alone would not prove that the decoding stops. A decoder could note the request, read the rest of the file and only then report `Cancelled`. So the stopping function records `source.Reads()` on each call, and afterwards the count must be unchanged. The number of calls must also equal the stopping point, which means the function is not asked again after it has said no.

The disk path deserves the same attention, because `LoadBmpFile` has to hand the progress function on to the shared decoding. The existing loop already writes each file and compares its colours with Qt, so I pass the ordered progress into that very load. The colour comparison then also shows that reporting progress does not disturb the image. A second load of the same path, with a function that always returns false, must give `Cancelled`.

The loop builds its 700-pixel recipe in place, and the new tests want the same files. I move that recipe into `WideBmp` and call it from all three tests, with the same width, palette and pixel formula, so what the disk test writes does not change. The uncompressed shapes stay the three already used there: bottom-up and top-down at 24 bits, and bottom-up at 8 bits.

The corruption test gets a weaker but broader check. There the headers are damaged at random, so I cannot predict the error, but a result must exist exactly when the error is `None`. The bad position is `round % (file.size() + 1)`. The extra one keeps the modulus non-zero for a file cut to nothing, and a position equal to the size leaves the file readable. I take it from `round` rather than from `random`, so the sequence of corrupted files stays as it is.

The last gap is a path that names a directory. Next to the missing file I add the temporary directory itself, which must also give `OpenFailed`, and I reset `error` first so that the previous result cannot satisfy the check. I leave named pipes and devices out, since creating them needs platform calls that this test does not otherwise use. The decoder and its header stay untouched, and the expectations rest on the documented behaviour.

@@ -43,6 +43,55 @@
 std::optional<DecodedBitmap> Decode(const Bytes& file, BmpError* error = nullptr)
 {
     return DecodeBmp(file.data(), file.size(), error);
+}
+
+/// An uncompressed file 700 pixels wide: no row padding at 8 or 24 bits.
+Bytes WideBmp(int height, std::uint16_t bpp)
+{
+    BmpRecipe recipe{.width = 700, .height = height, .bpp = bpp};
+    if (bpp == 8)
+        recipe.palette = TestPalette(256);
+    recipe.pixels = PackRows(700, height, bpp, [](int x, int y) { return x * 131u + y * 977u; });
+    return WriteBmp(recipe);
+}
+
+/// A file in memory with one byte that cannot be read, as on a damaged disk:
+/// a read that covers it fails, though Size() still counts it.
+class CFlawedSource final : public IBmpByteSource
+{
+public:
+    explicit CFlawedSource(const Bytes& file, std::uint64_t flaw = UINT64_MAX)
+        : m_memory(file.data(), file.size()), m_nFlaw(flaw)
+    {
+    }
+    std::uint64_t Size() const override { return m_memory.Size(); }
+    bool ReadAt(std::uint64_t offset, void* dest, std::size_t count) override
+    {
+        ++m_nReads;
+        const bool flawed = offset <= m_nFlaw && m_nFlaw - offset < count;
+        return !flawed && m_memory.ReadAt(offset, dest, count);
+    }
+    int Reads() const { return m_nReads; }
+
+private:
+    CBmpMemorySource m_memory;
+    std::uint64_t m_nFlaw;
+    int m_nReads = 0;
+};
+
+/// Never stops the decoding; expects progress through `size` bytes that does
+/// not run backwards, and counts the calls.
+BmpReadProgress OrderedProgress(std::uint64_t size, std::size_t& calls)
+{
+    return [size, &calls, previous = std::uint64_t{0}](std::uint64_t done, std::uint64_t total) mutable
+    {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+        ++calls;
+        return true;
+    };
 }
 
 void ExpectColoursOfQt(const Bytes& file, const QImage& ours)
@@ -320,6 +369,20 @@
 #endif
 }
 
+TEST(BmpDecoder, AnUnreadableByteAmongThePixelsIsAReadFailure)
+{
+    for (const Bytes& file : {WideBmp(600, 24), WideBmp(-600, 24), WideBmp(600, 8)})
+        for (const std::uint64_t flaw : {file.size() / 2, file.size() - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "height " << Get32(file, 22) << ", byte " << flaw << " of "
+                                            << file.size());
+            CFlawedSource source(file, flaw);
+            BmpError error = BmpError::None;
+            EXPECT_FALSE(DecodeBmp(source, &error));
+            EXPECT_EQ(error, BmpError::ReadFailed) << BmpErrorText(error);
+        }
+}
+
 TEST(BmpDecoder, EveryProperPrefixOfAFileIsRefused)
 {
     const BmpRecipe recipe{.width = 5, .height = 2, .bpp = 4, .palette = TestPalette(16), .pixels = Bytes(8, 0x12)};
@@ -327,6 +390,35 @@
     for (std::size_t size = 0; size < file.size(); ++size)
         EXPECT_FALSE(DecodeBmp(Bytes(file.begin(), file.begin() + size).data(), size)) << size << " bytes";
     EXPECT_TRUE(Decode(file));
+}
+
+TEST(BmpDecoder, ProgressRunsForwardsAndStopsTheDecodingAtItsFirstOrLastCall)
+{
+    for (const Bytes& file : {WideBmp(600, 24), WideBmp(-600, 24), WideBmp(600, 8)})
+    {
+        SCOPED_TRACE(testing::Message() << "height " << Get32(file, 22) << ", " << file.size() << " bytes");
+        CFlawedSource whole(file);
+        std::size_t allCalls = 0;
+        BmpError error = BmpError::NotBmp;
+        EXPECT_TRUE(DecodeBmp(whole, &error, DefaultBmpMemoryBudget(), OrderedProgress(file.size(), allCalls)));
+        EXPECT_EQ(error, BmpError::None) << BmpErrorText(error);
+        ASSERT_GT(allCalls, 0u);
+        for (const std::size_t stopAt : {std::size_t{1}, allCalls})
+        {
+            CFlawedSource source(file);
+            std::size_t calls = 0;
+            int readsWhenStopped = 0;
+            const auto stop = [&](std::uint64_t, std::uint64_t)
+            {
+                readsWhenStopped = source.Reads();
+                return ++calls != stopAt;
+            };
+            EXPECT_FALSE(DecodeBmp(source, &error, DefaultBmpMemoryBudget(), stop));
+            EXPECT_EQ(error, BmpError::Cancelled) << BmpErrorText(error);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(source.Reads(), readsWhenStopped);
+        }
+    }
 }
 
 TEST(BmpDecoder, RandomlyCorruptedFilesNeverCrashAndDecodeToTheirRecordsSize)
@@ -363,6 +455,10 @@
         {
             EXPECT_NE(error, BmpError::None);
         }
+        // The same file with an unreadable byte (none when it falls on the end).
+        CFlawedSource flawed(file, static_cast<std::uint64_t>(round) % (file.size() + 1));
+        const bool decoded = DecodeBmp(flawed, &error).has_value();
+        EXPECT_EQ(decoded, error == BmpError::None) << BmpErrorText(error);
     }
 }
 
@@ -383,22 +479,28 @@
     for (const auto& [height, bpp] : {std::pair{600, 24}, std::pair{-600, 24}, std::pair{600, 8}})
     {
         SCOPED_TRACE(testing::Message() << height << " rows at " << bpp << " bpp");
-        BmpRecipe recipe{.width = 700, .height = height, .bpp = static_cast<std::uint16_t>(bpp)};
-        if (bpp == 8)
-            recipe.palette = TestPalette(256);
-        recipe.pixels = PackRows(700, height, recipe.bpp, [](int x, int y) { return x * 131u + y * 977u; });
-        const Bytes bytes = WriteBmp(recipe);
+        const Bytes bytes = WideBmp(height, static_cast<std::uint16_t>(bpp));
+        const QString path = write("map.bmp", bytes);
+        std::size_t calls = 0;
         BmpError error = BmpError::NotBmp;
-        const auto bitmap = LoadBmpFile(write("map.bmp", bytes), &error);
+        const auto bitmap = LoadBmpFile(path, &error, DefaultBmpMemoryBudget(), OrderedProgress(bytes.size(), calls));
         ASSERT_TRUE(bitmap) << BmpErrorText(error);
+        EXPECT_GT(calls, 0u);
         EXPECT_EQ(bitmap->info.bmBitsPixel, bpp);
         ExpectColoursOfQt(bytes, bitmap->image);
 
+        const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+        EXPECT_FALSE(LoadBmpFile(path, &error, DefaultBmpMemoryBudget(), stop));
+        EXPECT_EQ(error, BmpError::Cancelled) << BmpErrorText(error);
+
         LoadBmpFile(write("cut.bmp", Bytes(bytes.begin(), bytes.end() - 1)), &error);
         EXPECT_EQ(error, BmpError::TruncatedPixels);
     }
     BmpError error = BmpError::None;
     EXPECT_FALSE(LoadBmpFile(dir.filePath(QStringLiteral("missing.bmp")), &error));
+    EXPECT_EQ(error, BmpError::OpenFailed);
+    error = BmpError::None;
+    EXPECT_FALSE(LoadBmpFile(dir.path(), &error)); // a directory, no regular file
     EXPECT_EQ(error, BmpError::OpenFailed);
 }
 
